Shaping a scenery row a second time only works when the new width is narrower. If the new width is wider, the tiles hidden by the earlier cut stay hidden while the stands move out to the wider ends, and `RowOfLane` still reports the row for the lane that had it before. Let `HandleLaneModels` be called again on a row before obstacles are placed: the row should show the tiles of the new width, and a lane whose row went to another lane should no longer be reported for it. Tiles switched off between visible ones stay off, and a row's first cut behaves as today.

`HandleLaneModels` treats every call as the first one for its row. It appends `(laneNo, index)` to `shaped_`, then switches off each tile with `i < h` or `i >= n - t`. No step switches a tile on, so the visible part of a row can only shrink. That is fine while each row is cut once, but the function accepts a second call for the same row without complaint and leaves the row half updated.

Take a row of 12 tiles cut with "S" and then with "M". "S" keeps tiles 3 to 7 and "M" should keep 2 to 8. On the second call the loop switches off 0, 1, 9, 10 and 11, which are off already, and leaves 2 and 8 as they are, which is also off. The row still shows 3 to 7. The stands do follow the new width: the local stand goes to tile 2 and the bot's stand to tile 9, so a hidden tile separates each stand from the visible row.

The record has a similar fault. If lane 0 takes row 2 and lane 1 then takes the same row, `shaped_` holds `(0, 2)` and `(1, 2)`. `RowOfLane(0)` still returns 2, although the row now has lane 1's width. The game hooks pass the result of `RowOfLane` straight to `VisibleTiles`, so a stale answer there would describe another lane's tiles.

I want a repeated call to do two more things: bring back the hidden tiles that the new width keeps, and leave one owner per row. The record already tells me whether a row was cut before, so no new state is needed. A helper, `TakeRow`, looks for an entry with this row. If there is none, it appends one and returns false. If there is one, it returns true, replacing the entry only when the lane differs.

Replacing means erasing the old entry and appending the new one, not overwriting it in place. `RowOfLane` returns the first match, so position matters for a lane that holds several rows. With `(0, 0)` and `(1, 1)` recorded, giving row 0 to lane 1 today leaves `RowOfLane(1)` at 1. Overwriting in place would put `(1, 0)` first and turn the answer into 0, while appending keeps it at 1. For the same reason, a lane that cuts its own row again keeps its entry where it is. The only answer that changes is that of the lane that lost the row. In the example with row 2, `RowOfLane(0)` becomes -1 and `RowOfLane(1)` is still 2.

For the tiles, the simplest approach would be to call `SetActive(true)` on everything from `h` up to `n - t`. I don't want that, because a tile may be off for a reason other than a cut, and `VisibleTiles` already allows for an inactive tile inside the visible range. A cut only ever removes tiles from the two ends, so `UncoverTiles` finds the first and last active tile and switches on only kept tiles outside that run. In the "S" then "M" case the run is 3 to 7, so tiles 2 and 8 come back and the row shows 2 to 8, matching the stands. If tile 5 had been switched off separately, it would stay off.

One limit follows from inferring the earlier cut this way: a tile switched off separately right at the edge of the visible run looks the same as a cut tile, and a wider cut would show it. Telling the two apart would mean storing the cuts per row, which needs a new member in the class, and I don't think that case justifies it.

The helper reads `activeSelf()` and not `activeInHierarchy()`. Otherwise, if a parent of the tiles were inactive, every tile would count as hidden and the inner ones would be switched on too. If no tile in the row is active, `first` ends at `n`, so every kept tile is switched on. Null tiles are skipped, as the existing loop does.

The stands need no new logic, because their x and y come from the tiles and not from where the stands were. The size check stays ahead of both new steps, so a refused second cut leaves the row's tiles and its record alone. A row's first cut never reaches `UncoverTiles`. Cutting again is only meant to happen before `PlaceObstacle`, since an obstacle already placed would not move with the row, and I'll say so in the opening comment. The header's remark that `shaped_` holds an entry per call will need a small follow-up.

A test should cut a row with "S" and then "M" and expect `VisibleTiles` to give 2 and 8, then cut it back to "S" and expect 3 and 7. It should repeat the widening with tile 5 switched off by hand and check that this tile stays inactive. It should also hand a row from one lane to another, expecting -1 for the first lane and the row for the second, and cut a row twice for the same lane, expecting that lane's answer to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Shaping a row switches off tiles at both ends, moves its two stands to the new ends and records
- * which lane it was cut for. Obstacle placement then reads which tiles are still active, so the
+ * which lane it was cut for. Until the obstacles are placed a row may be shaped again: the tiles
+ * that the new width keeps come back, and the row passes to the lane named last.
+ * Obstacle placement then reads which tiles are still active, so the
  * rows must be shaped first. It collects the candidate spots once and uses up one per obstacle,
  * alternating between the front and back of what remains. The lookups at the end report the result
  * from the tiles' active state and the record.
  */
 #include "battlefield/TerrainBackground.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battlefield/Obstacle.h"
@@ -15,6 +18,41 @@
 #include "platform/runtime/Scene.h"
 
 namespace tp {
+
+namespace {
+
+// Records that `row` is cut for `laneNo` and tells whether it had been cut before. A row has one
+// entry at most. A new owner goes to the end, so that a lane with several rows keeps its earliest
+// one in front; a lane that cuts its own row again keeps its entry where it is.
+bool TakeRow(std::vector<std::pair<int, int>>& shaped, int laneNo, int row) {
+    const auto held =
+        std::find_if(shaped.begin(), shaped.end(), [row](const auto& entry) { return entry.second == row; });
+    if (held == shaped.end()) {
+        shaped.emplace_back(laneNo, row);
+        return false;
+    }
+    if (held->first != laneNo) {
+        shaped.erase(held);
+        shaped.emplace_back(laneNo, row);
+    }
+    return true;
+}
+
+// Switches on the tiles from `from` up to, but not including, `to` that an earlier cut hid. A cut
+// only takes tiles off the two ends, so an inactive tile between active ones is left as it is.
+void UncoverTiles(const std::vector<GameObject*>& tiles, int from, int to) {
+    const auto on = [&tiles](int i) { return tiles[size_t(i)] && tiles[size_t(i)]->activeSelf(); };
+    const int n = int(tiles.size());
+    int first = 0;
+    while (first < n && !on(first)) ++first;
+    int last = n - 1;
+    while (last > first && !on(last)) --last;
+    // With no active tile at all, `first` is n and every tile asked for is switched on.
+    for (int i = from; i < to; ++i)
+        if ((i < first || i > last) && tiles[size_t(i)]) tiles[size_t(i)]->SetActive(true);
+}
+
+}  // namespace
 
 // Tiles removed at the local end, then at the bot's end. Of 12 tiles, "S" keeps 3 to 7, "M" keeps
 // 2 to 9 less the last cut, that is 2 to 8, and the widest keeps 1 to 9.
@@ -55,9 +93,9 @@
                    " tiles, row 1 has " + std::to_string(n) + "; cannot cut it for \"" + size + "\"");
         return;
     }
-    // Recorded only once the row has passed the check, so RowOfLane gives -1 for a lane whose row
-    // was refused.
-    shaped_.emplace_back(laneNo, index);
+    // Recorded only once the row has passed the check, so a refused cut changes nothing: RowOfLane
+    // gives -1 for a lane that has no other row, and a row cut before keeps its lane and tiles.
+    if (TakeRow(shaped_, laneNo, index)) UncoverTiles(*tiles, h, n - t);
     for (int i = 0; i < n; ++i)
         if ((i < h || i >= n - t) && (*tiles)[size_t(i)]) (*tiles)[size_t(i)]->SetActive(false);
 
@@ -67,6 +105,8 @@
     if (GameObject* stand = StandB(index))
         stand->transform()->setPosition(
             {botEnd.x, botEnd.y, Lane1_Stand_B ? Lane1_Stand_B->transform()->position().z : botEnd.z});
+    // Both stands take x and y from the tiles, not from where they stood, so a row that is cut
+    // again gets them at its new ends.
     const Vec3 localEnd = (*tiles)[size_t(h)]->transform()->position();
     if (GameObject* stand = StandP(index))
         stand->transform()->setPosition(
@@ -150,7 +190,8 @@
 }
 
 int TerrainBackground::RowOfLane(int laneNo) const {
-    // If a lane number was recorded more than once, the earliest row is returned.
+    // If a lane number is recorded more than once, the row of its earliest entry is returned. A
+    // row that passed to another lane is no longer recorded for the lane that had it before.
     for (const auto& [lane, row] : shaped_)
         if (lane == laneNo) return row;
     return -1;
